The tests for what the logic asks of the user check only the composer half when prompts are installed. An error, an information message or a request to quit could be lost, or have its title and text swapped, and the tests would still pass. A refused e-mail or a missing mail account is not tested with prompts installed either. Please make the tests prove that messages and the quit request reach the installed prompts, and nobody else, that messages appear as the screens' boxes, and that each composer answer comes back to its caller. The SMS hand-off should also check its scheme.

`RecordingPrompts` already notes everything it is asked: `showError` appends `error:` with title and text, `showInformation` appends `info:` and `closeApplication` appends `close`. When I look at what is compared against `seen`, though, the expected list holds only `account`, one `email:` entry and two `sms:` entries. Three of the six recorded kinds of request are therefore never expected, so the recorder can do more than the test asks of it.

The consequence is easy to work out. If `UserPrompts::error` did nothing at all, or passed its title where the text belongs, that comparison would still succeed, because no message is sent while the recording prompts are installed. The user would lose every error message from the logic, and this test, which is the natural place to notice it, would stay green.

There is a second weakness in how emptiness is used as evidence. With nothing installed, the test holds a `Boxes` and verifies that `boxes.shown` is empty. That only means something if the same kind of call fills the list when the screens' prompts are installed. Without such a positive case, a broken observer and a correctly silent program look the same.

The third weakness is `composerAnswer`. One flag answers `hasEmailAccount`, `composeEmail` and `composeSms`, and it becomes false only just before the last `sendSMS`. So with prompts installed, `isAnyEmailAccount` and `sendEmail` are only ever answered with true. A `sendEmail` that asked the prompts and then returned true regardless of their answer would pass.

I replace the flag with `accountAnswer`, `emailAnswer` and `smsAnswer`, each true by default. I could keep the single flag and simply call the other two functions after it turns false, but then all the answers would still move together, and an answer taken from the wrong question would go unnoticed. Separate flags let one question refuse while the other two agree.

A table suits this better than a long sequence of assignments. Three rows refuse one question each and a fourth refuses all of them. In the row `no account`, the prompts answer false, true and true, and I expect `isAnyEmailAccount` to return false while `sendEmail` and `sendSMS` return true. With the present flag that combination cannot be expressed: setting it to false refuses all three.

That row assumes that `sendEmail` does not consult the account first. The existing expected list supports this, because it contains exactly one `account` entry, from the explicit call, followed directly by `email:Temat:Treść`. I do not compare `seen` in the table, because the order and the texts of the composer requests are already pinned by that list and the table is only about return values.

For the messages I want a case of its own, since the existing one is about the composer. Calling `UserPrompts::error("tekst", "Błąd")` with recording prompts installed has to leave `error:Błąd:tekst` in `seen`. Swapped arguments would give `error:tekst:Błąd` and fail. The information message gives `info:Informacja:gotowe`, and the quit request gives `close`. Today none of these values is compared with anything.

In the same case I install one set of prompts and then a second one. The interface keeps one installed set, so the second must hear everything and the first nothing. I also hold a `Boxes` there, because a message that went to the recorder and to the screen as well would be a fault that the recorder alone cannot reveal.

Uninstalling needs attention too. The existing test covers prompts that are destroyed, but `install(nullptr)` with the prompts still alive is a different path, and `UserPrompts` promises that it uninstalls them. I repeat the messages and the quit request after it, check that `sendSMS` refuses, and compare `seen` with the same list as before. A stale pointer would show up there as extra entries instead of as a crash that may or may not happen.

The positive case for the screens installs `ScreenPrompts`, sends one error and one information message, and reads both from `Boxes`. I check the kind, the text and the title of each, since an error presented as information is also wrong. The error text contains a colon on purpose: the fields are read separately here, so punctuation cannot blur where the title ends. I leave the quit request out of this case, because with the real prompts it would probably end the test process.

Two small gaps sit next to the existing emptiness checks. While nothing is installed, I also send an information message just before `boxes.shown` is verified. After the recording prompts are destroyed, the call to `UserPrompts::information("po", QString())` currently only has to survive. I follow it with a check that no box appeared, because not touching freed memory is only half of what should happen.

The SMS part of the hand-off test compares the path and the body but not the scheme. A `mailto` address with the same path and the same body query would satisfy both comparisons. Expecting `sms` closes that hole, and it should hold already, as the composer for text messages has no reason to use another scheme.

State must not leak between cases. `RecordingPrompts` objects are local, and destroying the installed one uninstalls it, as the existing `installed()` check requires. The screens case calls `installForProcess` itself instead of relying on whatever ran before it. No existing expectation is loosened: the renamed flag still refuses the same `Inna` message, and the list that follows keeps its four entries. Nothing in the program has to change for this. If one of the new checks fails, it points to a real loss between the logic and the prompts.

@@ -12,21 +12,24 @@
 {
 public:
     QStringList seen;
-    bool composerAnswer = true;
+    // One answer for each question, so that an answer taken from another question is noticed.
+    bool accountAnswer = true;
+    bool emailAnswer = true;
+    bool smsAnswer = true;
 
     void showError(const QString& text, const QString& title) override { seen << "error:" + title + ":" + text; }
     void showInformation(const QString& text, const QString& title) override { seen << "info:" + title + ":" + text; }
     void closeApplication() override { seen << "close"; }
-    bool hasEmailAccount() override { seen << "account"; return composerAnswer; }
+    bool hasEmailAccount() override { seen << "account"; return accountAnswer; }
     bool composeEmail(const QString& subject, const QString& text) override
     {
         seen << "email:" + subject + ":" + text;
-        return composerAnswer;
+        return emailAnswer;
     }
     bool composeSms(const QString& phoneNumber, const QString& text) override
     {
         seen << "sms:" + phoneNumber + ":" + text;
-        return composerAnswer;
+        return smsAnswer;
     }
 };
 
@@ -98,6 +101,26 @@
         }
     }
 
+    // The boxes see what the screens' prompts show, so an empty list elsewhere means that
+    // nothing was shown.
+    void messagesReachTheScreensBoxes()
+    {
+        ScreenPrompts::installForProcess();
+        Boxes boxes;
+        UserPrompts::error("Brak sieci: sprawdź połączenie", "Błąd");
+        UserPrompts::information("Zapisano", "Informacja");
+        QCOMPARE(boxes.shown.size(), 2);
+
+        const MessageBox::Shown error = boxes.shown.at(0);
+        QCOMPARE(error.kind, MessageBox::Shown::Error);
+        QCOMPARE(error.text, QString("Brak sieci: sprawdź połączenie"));
+        QCOMPARE(error.title, QString("Błąd"));
+        const MessageBox::Shown information = boxes.shown.at(1);
+        QCOMPARE(information.kind, MessageBox::Shown::Information);
+        QCOMPARE(information.text, QString("Zapisano"));
+        QCOMPARE(information.title, QString("Informacja"));
+    }
+
     void composerHandOff()
     {
         Browser catcher;
@@ -114,6 +137,7 @@
         QCOMPARE(mailQuery.queryItemValue("subject", QUrl::FullyDecoded), QString::fromUtf8("Tytuł & więcej"));
         QCOMPARE(mailQuery.queryItemValue("body", QUrl::FullyDecoded), QString::fromUtf8("Treść\nlinia 2"));
         const QUrl sms = catcher.opened.at(1);
+        QCOMPARE(sms.scheme(), QString("sms"));
         QCOMPARE(sms.path(), QString("+48600100200"));
         QCOMPARE(QUrlQuery(sms).queryItemValue("body", QUrl::FullyDecoded), QString::fromUtf8("Zobacz: ąę"));
         QCOMPARE(catcher.opened.at(2), QUrl("http://www.kurendal.pl/a?b=1"));
@@ -128,6 +152,7 @@
         QVERIFY(!Util::isAnyEmailAccount());
         QVERIFY(!Util::sendEmail(QString(), "Temat", "Treść"));
         QVERIFY(!Util::sendSMS("600100200", "Treść"));
+        UserPrompts::information("tekst", "Informacja");
         QVERIFY(boxes.shown.isEmpty());
 
         // Installed, the prompts are asked for the composer.
@@ -137,7 +162,7 @@
             QVERIFY(Util::isAnyEmailAccount());
             QVERIFY(Util::sendEmail("ignored@example.invalid", "Temat", "Treść"));
             QVERIFY(Util::sendSMS("600100200", "Treść"));
-            prompts.composerAnswer = false;
+            prompts.smsAnswer = false;
             QVERIFY(!Util::sendSMS("600100200", "Inna"));
             QCOMPARE(prompts.seen, QStringList({"account", "email:Temat:Treść", "sms:600100200:Treść",
                                                 "sms:600100200:Inna"}));
@@ -145,6 +170,58 @@
         // Prompts destroyed are uninstalled.
         QVERIFY(!UserPrompts::installed());
         UserPrompts::information("po", QString()); // must not reach freed prompts
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Each question gets its own answer back, whatever the other two are answered.
+    void composerAnswersComeBack_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("sms");
+        QTest::newRow("no account") << false << true << true;
+        QTest::newRow("e-mail refused") << true << false << true;
+        QTest::newRow("sms refused") << true << true << false;
+        QTest::newRow("all refused") << false << false << false;
+    }
+    void composerAnswersComeBack()
+    {
+        QFETCH(bool, account);
+        QFETCH(bool, email);
+        QFETCH(bool, sms);
+        RecordingPrompts prompts;
+        prompts.accountAnswer = account;
+        prompts.emailAnswer = email;
+        prompts.smsAnswer = sms;
+        UserPrompts::install(&prompts);
+        QCOMPARE(Util::isAnyEmailAccount(), account);
+        QCOMPARE(Util::sendEmail(QString(), "Temat", "Treść"), email);
+        QCOMPARE(Util::sendSMS("600100200", "Treść"), sms);
+    }
+
+    void messagesReachTheInstalledPromptsOnly()
+    {
+        Boxes boxes;
+        RecordingPrompts replaced;
+        RecordingPrompts prompts;
+        UserPrompts::install(&replaced);
+        UserPrompts::install(&prompts);
+        UserPrompts::error("tekst", "Błąd");
+        UserPrompts::information("gotowe", "Informacja");
+        UserPrompts::quit();
+        const QStringList asked{"error:Błąd:tekst", "info:Informacja:gotowe", "close"};
+        QCOMPARE(prompts.seen, asked);
+        QVERIFY(replaced.seen.isEmpty());
+
+        // Uninstalled while they still live, the prompts hear nothing more.
+        UserPrompts::install(nullptr);
+        UserPrompts::error("po", "Błąd");
+        UserPrompts::information("po", "Informacja");
+        UserPrompts::quit();
+        QVERIFY(!Util::sendSMS("600100200", "po"));
+        QCOMPARE(prompts.seen, asked);
+        QVERIFY(replaced.seen.isEmpty());
+        QVERIFY(boxes.shown.isEmpty());
     }
 };
 
